The tests check that a cancelled export leaves the output folder as it was, but an export that fails for another reason is not held to the same promise. Please cover failure too. A bundle export given a post file that does not exist, or an output path that runs through an existing file, should fail without being reported as cancelled and leave every file and folder untouched, including an earlier bundle. Creating the streamed output file below an existing file should likewise be refused as a system failure with nothing left behind. A half-finished export must not damage what the user already has.

The bundle test I start from is `CancelledBundleTest`. It writes the sample machine, replaces `base.stl` with `3 * kGzipBlockSize` bytes of noise, puts "an earlier bundle" at `out/Mill.TorlaSimBundle` and records the state in `before`. Its instantiation runs with the values 1, 3, 4, 6 and 7, which are the progress reports at which it cancels. That exercises one way for an export to stop, namely the progress callback saying no.

An export can also stop because something is refused. `WriteMachineBundle` documents that it fails when a given post file cannot be read or the file cannot be written, and that nothing is then written and any earlier file is unchanged. `StreamedOutputFile::Create` documents a `kSystem` failure when it cannot make the folders or the new file. These failures probably leave the code by other return paths than a cancellation does, so the cancelled runs say little about them.

For the stream class I want targets that are refused on any machine, without permissions or locked files. A path that passes through a regular file does that. With `kept/earlier.txt` holding text, `kept/earlier.txt/Mill.TorlaSimBundle` cannot exist, and neither can `kept/earlier.txt/new/Mill.TorlaSimBundle`. The second target also asks for a folder to be made on the way. Both calls should return a failed `Result` whose kind is `kSystem`, and `Everything(folder)` should equal the listing taken before the loop. I use `ASSERT_FALSE` on the result, because its kind means nothing if the creation unexpectedly succeeds.

For the whole export I use three cases. Two of them name `machines/missing.post`, which the test never writes. One of these aims at the earlier bundle itself and the other at `out/new/Mill.TorlaSimBundle`, so that both an existing target and a folder that would have to be made are covered. The third case passes an empty post path, which means no post file, and aims at `out/Mill.TorlaSimBundle/Mill.TorlaSimBundle`. There the earlier bundle, a regular file, stands where a folder would be needed.

Take the missing post file with the output `out/Mill.TorlaSimBundle`. Under the present lines, an export that overwrote the earlier bundle before noticing the missing file would pass `CancelledBundleTest`, whose cancelled runs never name such a file. Under the new lines `written.Ok()` must be false, the kind must differ from `kCancelled`, and the earlier bundle must still read "an earlier bundle", because the comparison with `before` includes the files' contents. For `out/new/Mill.TorlaSimBundle`, a leftover `out/new` folder would make that same comparison fail.

I deliberately do not pin the exact `FailureKind` in the bundle test. For an unreadable post file `kUnreadableFile` looks likely, but the documentation of `WriteMachineBundle` promises only a failure with a reason, and I do not want the test to fix a choice that belongs to the export. Excluding `kCancelled` is still worthwhile, because callers treat a cancelled export as needing no message, and a real failure must not be hidden that way. In the stream test I do require `kSystem`, since the header of `StreamedOutputFile` states it.

I could add the failing cases to `CancelledBundleTest`, but its parameter is a report number, and each failing case would then run five times with a number it ignores. A separate `FailedBundle` test is clearer. Both tests need the same machine and earlier bundle, so I move those three setup lines into a helper, `WriteMachineAndEarlierBundle`, which returns the document's path. It keeps the noise at the same size, and that matters because the cancellation values depend on how many megabytes of geometry are compressed.

The cancelled test therefore gets the same files in the same order as today, and its checks stay as they are. The new bundle test passes no progress function, so nothing in it can ask the export to stop. It uses `kSampleGuid` and the "Don't change" orientation, so that the only thing wrong in each case is the post path or the output path. The failure messages carry the output path, which tells apart the three cases in the loop.

@@ -30,6 +30,16 @@
         found[relative] = entry.is_regular_file() ? folder.Read(relative) : std::string("<folder>");
     }
     return found;
+}
+
+// The sample machine with three megabytes of geometry, and an earlier bundle
+// at out/Mill.TorlaSimBundle. Returns the document's path.
+std::wstring WriteMachineAndEarlierBundle(const PortableScratchFolder& folder)
+{
+    const std::wstring document = WriteSampleMachine(folder);
+    folder.Write("machines/Mill/parts/base.stl", Noise(3 * kGzipBlockSize, 1));
+    folder.Write("out/Mill.TorlaSimBundle", "an earlier bundle");
+    return document;
 }
 
 TEST(StreamedOutputFile, TakesTheTargetsPlaceOnlyWhenCommitted)
@@ -71,6 +81,20 @@
     }
 }
 
+// A file stands where the target needs a folder.
+TEST(StreamedOutputFile, LeavesNothingWhenItCannotBeCreated)
+{
+    PortableScratchFolder folder;
+    folder.Write("kept/earlier.txt", "an earlier file");
+    const auto before = Everything(folder);
+    for (const char* target : {"kept/earlier.txt/Mill.TorlaSimBundle", "kept/earlier.txt/new/Mill.TorlaSimBundle"}) {
+        Result<std::unique_ptr<StreamedOutputFile>> file = StreamedOutputFile::Create(folder.Path(target));
+        ASSERT_FALSE(file) << target;
+        EXPECT_EQ(file.Kind(), FailureKind::kSystem) << file.Reason();
+        EXPECT_EQ(Everything(folder), before) << target;
+    }
+}
+
 // What was appended and overwritten comes back, whether it is in the file
 // already or still gathered for the next write.
 TEST(StreamedOutputFile, GivesBackWhatWasWritten)
@@ -109,9 +133,7 @@
 TEST_P(CancelledBundleTest, LeavesEveryFileAsItWas)
 {
     PortableScratchFolder folder;
-    const std::wstring document = WriteSampleMachine(folder);
-    folder.Write("machines/Mill/parts/base.stl", Noise(3 * kGzipBlockSize, 1));
-    folder.Write("out/Mill.TorlaSimBundle", "an earlier bundle");
+    const std::wstring document = WriteMachineAndEarlierBundle(folder);
     const auto before = Everything(folder);
     int reports = 0;
     bool reachedTheEnd = true;
@@ -136,4 +158,27 @@
 // finished file takes the target's place.
 INSTANTIATE_TEST_SUITE_P(AtReports, CancelledBundleTest, testing::Values(1, 3, 4, 6, 7));
 
+// An export that fails by itself leaves as little as a cancelled one: its
+// post file is missing, or a file stands where the output needs a folder.
+TEST(FailedBundle, LeavesEveryFileAsItWas)
+{
+    PortableScratchFolder folder;
+    const std::wstring document = WriteMachineAndEarlierBundle(folder);
+    const auto before = Everything(folder);
+    const std::wstring missingPost = folder.Path("machines/missing.post");
+    std::wstring guid = kSampleGuid;
+    struct Case {
+        const char* output;
+        std::wstring post;
+    };
+    for (const Case& failing : {Case{"out/Mill.TorlaSimBundle", missingPost}, Case{"out/new/Mill.TorlaSimBundle", missingPost},
+                                Case{"out/Mill.TorlaSimBundle/Mill.TorlaSimBundle", L""}}) {
+        const Status written =
+            WriteMachineBundle(document, folder.Path(failing.output), L"Don't change", failing.post, &guid);
+        EXPECT_FALSE(written.Ok()) << failing.output;
+        EXPECT_NE(written.Kind(), FailureKind::kCancelled) << failing.output;
+        EXPECT_EQ(Everything(folder), before) << failing.output << ": " << written.Reason();
+    }
+}
+
 } // namespace
